The tests for the whole-number field are thinner than those for the text field. The bold font while focused and the selection of the whole text on entry are tested on the text field only. For the whole-number field, nothing checks what the form's key handler receives or may change, what a length limit does, that a refused entry falls back to the last number the user typed, or that zero and the upper end of the integer range are accepted. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for the two fields are uneven. boldOnlyWhileFocused and wholeTextSelectedOnEntry both build a ControlForm<TTextEdit>, so they say nothing about TIntEdit. On the whole-number side, intKeyFilter types one string and looks only at the resulting text. A regression in how TIntEdit handles focus or calls the form's key handler could therefore pass these tests unnoticed.

The gap matters because both fields derive from EntryEdit, which owns the key filter step, the handler call, the bold font and the selection on entry. TIntEdit reaches it through ValueEdit, which sets its own alignment and does its own exit work. A later change in that middle layer could break the focus behaviour of the number field while the text field still works. Only a check on TIntEdit itself would catch that.

For the two focus tests I want the same assertions on both fields, not a second copy of them. A copied body would drift as soon as somebody sharpened one of the two. I therefore turn each present body into a function template over the control type, and the slot picks the type from a wholeNumber column. The assertions themselves stay as they are, and the only things that change are the form's type and the place where byTab comes from.

A slot has to be an ordinary member function for moc, so the template cannot be the slot itself. The templates are static free functions placed just before the slots that use them. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a template returns only to the slot. That is harmless here, because each slot does nothing after the call.

The data rows for the selection test keep their present names, "by code" and "by back tab", for the text field, so anyone who runs a single row by name still finds it. Two further rows cover the whole-number field. The bold test has no rows today. It gets one per field, so a failure message says directly which control is wrong.

The text "123" suits both controls in the selection test. It is a valid integer, so if TIntEdit happens to be focused first and runs its exit work when the focus moves to the next field, it reads 123 and shows "123" again. The expected selection is therefore the same for both types, and the template needs no special case.

In intKeyFilter the typed string is "-1a2.5 x", and the only check after it is that the text is "-125". With a recording handler installed, the same input also shows what the form receives. The minus, 1, 2 and 5 arrive unchanged, while the letter a, the point, the blank and the x arrive as null characters. Written with the seen helper, that is "-1~2~5~~", so the handler is called eight times for eight keys.

After that I press Backspace and expect "-12". The class comment of TIntEdit names Backspace among the keys that can be typed, and this field has no check for it yet. I compare the recorded keys before pressing it, because whether Backspace itself reaches the handler is a separate question, and this test should not depend on the answer.

The handler may also change or clear a key. For the number field I use one that drops 1 and turns 5 into 7, then type "152" and leave with Tab. The initial 0 is selected on entry, so the result should be "72", with a value of 72 and an exit handler that sees "72". Checking the value as well as the text shows that the exit reads what the handler left, not what was pressed.

MaxLength is a shared property, but its effect on leaving differs between the fields. TTextEdit fills a short code with zeros, while ValueEdit shows its formatted number again. With a limit of 3, typing "12345" should give 123, and typing "7" on a second visit should stay "7" and not become "007". I set the limit before the form is shown, because setting it on a focused line edit can drop the selection, and the digits would then land behind the 0.

The refusal rows of intExit use setValue to establish the number that a bad text falls back to. That leaves open whether a number the user typed becomes the fallback as well. The new test types "42", leaves, comes back, types "1-2" and leaves again. Each of those keys passes the filter, but the text is no integer, so I expect value 42, the text "42", one beep and two recorded exits of "42".

I choose "1-2" over "4-2" on purpose. If the parser ever ignored an inner minus, "4-2" would turn into 42, which equals the fallback, and the value check could not tell acceptance from refusal. With "1-2" the same mistake would produce 12 and fail at once. This test types its text instead of using setText, so it also shows that a user can really reach the refusal through the keyboard.

The intExit table already has the lowest integer and the value one above the largest. The matching ends are missing: 2147483647 should be accepted, and -2147483649 should be refused with one beep and a fallback to 3. I also add a row that starts from 3 and enters "0". Zero is what a failed conversion commonly returns, so an implementation that confused the two would keep 3, and this row would expose it.

None of this needs anything new from the support headers. ControlForm is already a template and offers typeAndLeave, and CountingDialogs already counts the beeps. The opening comment should say that the font and selection checks run on both fields, since a reader would otherwise wonder why those slots carry a type column. The expectations rest on what the control headers promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * on leaving, and what the form's exit handler then sees. A key passes the field's own filter
  * first and then the key handler, which may change or drop it. A text put in with setText does not
  * pass the filter, so the exit tests set their text while the filter tests type it. The responder
- * in dialogs is renewed around each test and counts the beeps.
+ * in dialogs is renewed around each test and counts the beeps. The font and the selection on entry
+ * come from the base the two fields share, so these checks run on both fields.
  */
 #include "controls/CharEdit.h"
 #include "controls/Inteiro.h"
@@ -36,10 +37,14 @@
     void keyHandlerCanChangeTheKey();
     void textExit_data();
     void textExit();
+    void boldOnlyWhileFocused_data();
     void boldOnlyWhileFocused();
     void wholeTextSelectedOnEntry_data();
     void wholeTextSelectedOnEntry();
     void intKeyFilter();
+    void intKeyHandlerCanChangeTheKey();
+    void intMaxLengthLimitsButDoesNotFill();
+    void intRefusalKeepsTheLastTypedNumber();
     void intExit_data();
     void intExit();
     void intValueAndFormatShowOnlyWhenChanged();
@@ -180,9 +185,16 @@
     QCOMPARE(form.exits, QStringList({left}));
 }
 
-void TestTextEdit::boldOnlyWhileFocused()
-{
-    ControlForm<TTextEdit> form;
+void TestTextEdit::boldOnlyWhileFocused_data()
+{
+    QTest::addColumn<bool>("wholeNumber");
+    QTest::newRow("text field") << false;
+    QTest::newRow("whole-number field") << true;
+}
+
+template <class Control> static void checkBoldOnlyWhileFocused()
+{
+    ControlForm<Control> form;
     QFont designed = form.control->font();
     // Both traits are there to be overruled: the field sets its own weight by focus and drops the
     // italic, so even the designed bold is gone once the field is left.
@@ -200,17 +212,28 @@
     QVERIFY(form.control->font().bold());
 }
 
+void TestTextEdit::boldOnlyWhileFocused()
+{
+    QFETCH(bool, wholeNumber);
+    if (wholeNumber)
+        checkBoldOnlyWhileFocused<TIntEdit>();
+    else
+        checkBoldOnlyWhileFocused<TTextEdit>();
+}
+
 void TestTextEdit::wholeTextSelectedOnEntry_data()
 {
+    QTest::addColumn<bool>("wholeNumber");
     QTest::addColumn<bool>("byTab");
-    QTest::newRow("by code") << false;
-    QTest::newRow("by back tab") << true;
-}
-
-void TestTextEdit::wholeTextSelectedOnEntry()
-{
-    QFETCH(bool, byTab);
-    ControlForm<TTextEdit> form;
+    QTest::newRow("by code") << false << false;
+    QTest::newRow("by back tab") << false << true;
+    QTest::newRow("whole number, by code") << true << false;
+    QTest::newRow("whole number, by back tab") << true << true;
+}
+
+template <class Control> static void checkWholeTextSelectedOnEntry(bool byTab)
+{
+    ControlForm<Control> form;
     QVERIFY(uitest::showActive(form));
     form.control->setText("123");
     // The focus must come from elsewhere, or setFocus would change nothing and there would be no
@@ -226,17 +249,82 @@
     QCOMPARE(form.control->text(), QString("9"));
 }
 
+void TestTextEdit::wholeTextSelectedOnEntry()
+{
+    QFETCH(bool, wholeNumber);
+    QFETCH(bool, byTab);
+    if (wholeNumber)
+        checkWholeTextSelectedOnEntry<TIntEdit>(byTab);
+    else
+        checkWholeTextSelectedOnEntry<TTextEdit>(byTab);
+}
+
 void TestTextEdit::intKeyFilter()
 {
     ControlForm<TIntEdit> form;
     QVERIFY(uitest::showActive(form));
     QCOMPARE(form.control->text(), QString("0"));
     form.control->setTag(1); // the tag does not matter
+    QList<QChar> keys;
+    form.control->setKeyPressHandler([&keys](QChar& key) { keys << key; });
     form.control->setFocus();
     QTest::keyClicks(form.control, "-1a2.5 x");
     // Minus and digits pass and the point is dropped, so a typed 2.5 becomes 25. The 0 shown at
     // first is selected on entry and replaced.
     QCOMPARE(form.control->text(), QString("-125"));
+    // The handler is called for the refused keys too.
+    QCOMPARE(seen(keys), QString("-1~2~5~~"));
+    // Backspace always passes.
+    QTest::keyClick(form.control, Qt::Key_Backspace);
+    QCOMPARE(form.control->text(), QString("-12"));
+}
+
+void TestTextEdit::intKeyHandlerCanChangeTheKey()
+{
+    ControlForm<TIntEdit> form;
+    QVERIFY(uitest::showActive(form));
+    // The 1 is dropped and the 5 becomes a 7; the exit then reads the text as the handler left it.
+    form.control->setKeyPressHandler([](QChar& key) {
+        if (key == u'1')
+            key = QChar();
+        else if (key == u'5')
+            key = QChar(u'7');
+    });
+    form.typeAndLeave("152");
+    QCOMPARE(form.control->text(), QString("72"));
+    QCOMPARE(form.control->value(), 72);
+    QCOMPARE(form.exits, QStringList({QString("72")}));
+}
+
+void TestTextEdit::intMaxLengthLimitsButDoesNotFill()
+{
+    ControlForm<TIntEdit> form;
+    // Set before the form is shown: on a focused field it can drop the selection, and the digits
+    // would then go behind the 0.
+    form.control->setMaxLength(3);
+    QVERIFY(uitest::showActive(form));
+    form.typeAndLeave("12345");
+    QCOMPARE(form.control->value(), 123);
+    // The text field would make 007 of this.
+    form.typeAndLeave("7");
+    QCOMPARE(form.control->text(), QString("7"));
+    QCOMPARE(form.control->value(), 7);
+}
+
+void TestTextEdit::intRefusalKeepsTheLastTypedNumber()
+{
+    ControlForm<TIntEdit> form;
+    QVERIFY(uitest::showActive(form));
+    const QString accepted("42");
+    form.typeAndLeave(accepted);
+    QCOMPARE(form.control->value(), 42);
+    QCOMPARE(dialogs->beeps, 0);
+    // Each key passes the filter, but the whole is no integer.
+    form.typeAndLeave("1-2");
+    QCOMPARE(form.control->value(), 42);
+    QCOMPARE(form.control->text(), accepted);
+    QCOMPARE(dialogs->beeps, 1);
+    QCOMPARE(form.exits, QStringList({accepted, accepted}));
 }
 
 void TestTextEdit::intExit_data()
@@ -259,6 +347,10 @@
     // One above the largest int, 2147483647.
     QTest::newRow("out of range refused") << 3 << "2147483648" << 3 << "3" << 1;
     QTest::newRow("lowest integer") << 0 << "-2147483648" << int(-2147483648LL) << "-2147483648" << 0;
+    QTest::newRow("highest integer") << 0 << "2147483647" << 2147483647 << "2147483647" << 0;
+    QTest::newRow("below range refused") << 3 << "-2147483649" << 3 << "3" << 1;
+    // A failed conversion often yields 0 as well, so a typed 0 must not count as a refusal.
+    QTest::newRow("zero accepted") << 3 << "0" << 0 << "0" << 0;
 }
 
 void TestTextEdit::intExit()
